The unlock animation on a collection cell ends badly. While the lock swells, only the lock sprite fades. The dark disc behind it keeps its full strength, grows with the lock and then vanishes in a single frame. The moment also has nothing festive about it, although it is the player's reward. Make the lock and its disc fade out together, and have a gold light build up behind the lock during the wiggle and spread outwards as it pops. Keep the total length at 0.8 seconds. Locked and placeholder cells at rest must look exactly as they do now.

The locker animation has two visible phases. The lock node wiggles for 0.45 seconds, then it scales to 1.6 over 0.35 seconds while `Fade` takes the lock sprite to alpha 0. After that the node is switched off, and zero-length tweens restore the scale and the sprite's alpha for the next time a lock shows.

The flaw lies in what the fade reaches. The lock node has two children: a dark box named "Well", rounded into a disc with alpha 0.7, and the "Lock" sprite. Rotation and scale are set on the parent node, so both children follow them. Alpha belongs to each `Image`, and `LockerAnimation` receives only the sprite's image, so the disc never gets a fade at all. The builder does not even keep the pointer that `AddBox` returns for the disc.

The end of the pop shows it with numbers. The disc is 116 units wide, so its radius is 58, and at scale 1.6 it reaches about 93 units from the centre. At that moment the sprite is at alpha 0, but the disc is still at 0.7. `SetObjectActiveStep` then hides the node, and a large dark circle disappears between two frames.

The first part of the work is therefore to give the disc its own fade, joined to the swell just like the sprite's. Halfway through the pop, with the default OutQuad ease, progress is 0.75. The sprite is at 0.25 in both versions, while the disc goes from a constant 0.7 today to 0.175. At the end both are at 0, and hiding the node changes nothing that the player can see.

The second part is the gold light. I add a circular box in `theme::kGold` as the first child of the lock node, so it draws behind the disc and the sprite. It has the same 116-unit size as the disc and starts with alpha 0. During the wiggle it fades up to 0.8, and during the pop it scales to 1.3 while fading back to 0.

In the middle of the wiggle, at 0.225 seconds, the halo's alpha is 0.6. The disc above it still has alpha 0.7, so roughly a third of that light comes through and the disc takes on a warm tint. Today nothing but the rotation happens at that time. When the pop begins, the halo grows beyond the disc's rim and becomes visible as a gold ring around it.

Its reach needs a limit, because the halo is scaled twice, by its own node and by the lock node above it. The final radius is 58 × 1.3 × 1.6, about 121 units, and the card ends at 128. The lock's swell uses OutBack, which goes past its target for a moment. The lock's scale would have to exceed about 1.69 with the halo fully grown to cross the edge, and the halo is almost transparent by then, so 1.3 leaves enough room.

Fading the halo up over the wiggle also avoids an ordering question. If it appeared only at the pop, I would need a zero-length tween to set the alpha and a second tween starting at the same instant to fade it, and the second would depend on the first having been applied already. With the fade-up, one tween ends at 0.45 seconds and the next reads its start value there, which is how the three swings of the wiggle already follow each other.

I considered a `CanvasGroup` on the lock node, since `Fade` has an overload for it and one tween would cover every layer. It would not suit the halo, though, which has to brighten while the other two layers stay as they are. A particle burst through `PlayParticle` is the other candidate, but it needs a sprite, brings its own step length, and its particles can outlive the node being hidden. Plain fades and scales on images stay inside the timing that is already there.

The total length has to stay at 0.8 seconds, because the component probably waits for the run to finish before it turns the cell to the playable look. The halo's first fade joins the wiggle and lasts exactly `kLockWiggleSeconds`, so the pop is still appended at 0.45. The new tweens in the pop join it with the same `kLockPopSeconds`. The restoring steps take no time, as before.

The resting look needs more care than it does now, since more values change during the run. The disc must return to 0.7 and not to 1, otherwise the next locked cell would have a darker disc. I therefore name that alpha `kLockWellAlpha` and use it both where the disc is made and where it is restored. The halo's scale goes back to 1, and its alpha needs no step because the pop already ends it at 0. All of this still happens after the node is hidden, so no layer flashes back.

The animation now needs four pointers instead of two, so I group them in `LockPieces` and build them in `AddLock`. The builder then keeps `lock.node` as `refs.lockImage` and passes the group to `LockerAnimation`. The node names "LockImage", "Well" and "Lock" stay, and so do their sizes, because other code or tests may look them up. The halo needs no new field in `References`: it sits under the lock node, so it is hidden and shown with it, and it is clear until the animation plays. The comment on the sign's circle mentions the lock's well below it, so it has to follow the move. Joined fades now occur several times, and the small helper `FadeAlongside` keeps each of them to one line.

One limit stays as it is today. A run that is killed halfway leaves its values where they are, because the restoring tweens come at the end. That already applies to the scale and the sprite's alpha, and it will apply to the disc and the halo as well. I leave it, since the component decides when a run starts and stops, and that should be judged there.

A test should build a cell, play the unlock and step the clock. At rest the halo's alpha is 0 and the disc's is 0.7. Late in the pop, both the disc and the sprite should be close to 0, and the disc check is the one that fails today. After 0.8 seconds the lock node should be inactive with scale 1, the sprite at alpha 1, the disc at 0.7, and the halo at alpha 0 and scale 1. It is also worth checking that the run takes no longer than before.

@@ -4,7 +4,8 @@
  * the thumbnail and card back to the sign, lock, caption and play badge. The pieces are all
  * created active; the component's Init or InitEmpty must run to choose which ones show. The two
  * animations are prepared here as steps that build their tweens from functions, and the component
- * plays them.
+ * plays them. The halo of the unlock belongs to the lock's node: it is hidden and shown with the
+ * lock and stays clear until the locker animation plays, so the component needs no reference to it.
  */
 #include "game/pictures/PictureCollectionViewElementView.h"
 
@@ -36,46 +37,90 @@
 constexpr engine::Vec2 kSignAt{84.0f, -84.0f};
 constexpr float kBadgeSize = 104.0f;
 constexpr float kLockSize = 92.0f;
+// The dark disc behind the lock reaches 12 units past the sprite on each side.
+constexpr float kLockWellSize = kLockSize + 24.0f;
+constexpr float kLockWellAlpha = 0.7f;
 // The 44-unit caption reaches up to -66, clear of the lock's disc, which ends at -58.
 constexpr float kComingSoonY = -88.0f;
 
-// The lock: a wiggle, then it swells and fades away.
+// The lock: a wiggle while a gold halo lights up behind it, then all of it swells and fades away.
 constexpr double kLockWiggleSeconds = 0.45;
 constexpr float kLockWiggleDegrees = 14.0f;
 constexpr double kLockPopSeconds = 0.35;
 constexpr float kLockPopScale = 1.6f;
+constexpr float kLockHaloAlpha = 0.8f;
+// On top of the lock's own swell: the halo ends 58 * 1.3 * 1.6, about 121 units, from the centre,
+// inside the card's edge at 128.
+constexpr float kLockHaloPopScale = 1.3f;
 // A tap on a locked cell: a short sideways shake of the whole card.
 constexpr double kShakeSeconds = 0.4;
 constexpr engine::Vec2 kShake{18.0f, 0.0f};
 
+// What the locker animation moves and fades; `node` holds the three images.
+struct LockPieces {
+  engine::Node* node = nullptr;
+  engine::Image* halo = nullptr;
+  engine::Image* well = nullptr;
+  engine::Image* icon = nullptr;
+};
+
+// The lock in the middle of the card: the halo lowest, then the dark disc, then the sprite.
+LockPieces AddLock(engine::Node& card) {
+  LockPieces lock;
+  lock.node = view::AddNode(card, "LockImage", {kLockSize, kLockSize});
+  // Clear at rest; only the locker animation lights it up.
+  lock.halo = view::AddBox(*lock.node, "Halo", {kLockWellSize, kLockWellSize}, {}, theme::kGold,
+                           kLockWellSize / 2.0f, 0.0f);
+  lock.well = view::AddBox(*lock.node, "Well", {kLockWellSize, kLockWellSize}, {}, theme::kNightDeep,
+                           kLockWellSize / 2.0f, kLockWellAlpha);
+  lock.icon = view::AddSprite(*lock.node, "Lock", "art/collection/lock.svg", {kLockSize, kLockSize});
+  return lock;
+}
+
+// A fade that starts together with the step added before it.
+std::unique_ptr<AnimationStep> FadeAlongside(engine::Image* image, float alpha, double seconds) {
+  return std::make_unique<TweenStep>(
+      [image, alpha, seconds] { return engine::tween::Fade(image, alpha, seconds); }, StepFlowType::Join);
+}
+
 // Wiggle and pop follow one another, 0.45 + 0.35 = 0.8 seconds in all, and the steps after them
-// take no time. The lock node holds the dark disc and the sprite, so turning and scaling it moves
-// both.
-AnimationSequence LockerAnimation(engine::Node* lock, engine::Image* lockImage) {
+// take no time. Turning and scaling the lock node moves all three images in it, but alpha belongs
+// to each image, so each one is faded by a step of its own.
+AnimationSequence LockerAnimation(const LockPieces& lock) {
   AnimationSequence sequence;
   sequence.Add(std::make_unique<TweenStep>([lock] {
     auto wiggle = engine::tween::NewSequence();
     // The angles are targets, not offsets. The middle swing covers 28 degrees, twice the 14 of the
     // first and last, and gets twice their time (0.225 against 0.1125 seconds), so the average
     // speed is the same throughout.
-    wiggle->Append(engine::tween::Rotate(lock, kLockWiggleDegrees, kLockWiggleSeconds / 4.0))
-        ->Append(engine::tween::Rotate(lock, -kLockWiggleDegrees, kLockWiggleSeconds / 2.0))
-        ->Append(engine::tween::Rotate(lock, 0.0f, kLockWiggleSeconds / 4.0));
+    wiggle->Append(engine::tween::Rotate(lock.node, kLockWiggleDegrees, kLockWiggleSeconds / 4.0))
+        ->Append(engine::tween::Rotate(lock.node, -kLockWiggleDegrees, kLockWiggleSeconds / 2.0))
+        ->Append(engine::tween::Rotate(lock.node, 0.0f, kLockWiggleSeconds / 4.0));
     return wiggle;
   }));
+  // As long as the wiggle, so the halo is at its brightest when the pop starts.
+  sequence.Add(FadeAlongside(lock.halo, kLockHaloAlpha, kLockWiggleSeconds));
   sequence.Add(std::make_unique<TweenStep>([lock] {
-    return engine::tween::Scale(lock, kLockPopScale, kLockPopSeconds)->SetEase(engine::Ease::OutBack);
+    return engine::tween::Scale(lock.node, kLockPopScale, kLockPopSeconds)->SetEase(engine::Ease::OutBack);
   }));
-  // Join runs the fade together with the swell instead of after it.
-  sequence.Add(std::make_unique<TweenStep>([lockImage] { return engine::tween::Fade(lockImage, 0.0f, kLockPopSeconds); },
-                                           StepFlowType::Join));
+  // The fades run together with the swell instead of after it, and all three images get one, so
+  // nothing is left to vanish at once when the node is hidden.
+  sequence.Add(FadeAlongside(lock.icon, 0.0f, kLockPopSeconds));
+  sequence.Add(FadeAlongside(lock.well, 0.0f, kLockPopSeconds));
+  sequence.Add(FadeAlongside(lock.halo, 0.0f, kLockPopSeconds));
+  // The halo outgrows the lock that carries it and so comes out from behind the disc.
+  sequence.Add(std::make_unique<TweenStep>(
+      [lock] { return engine::tween::Scale(lock.halo->GetNode(), kLockHaloPopScale, kLockPopSeconds); },
+      StepFlowType::Join));
   // Hidden before the size and alpha are restored, so the lock does not flash back at full
   // strength.
-  sequence.Add(std::make_unique<SetObjectActiveStep>(lock, false));
-  // Back to the resting look for the next time a lock shows.
-  sequence.Add(std::make_unique<TweenStep>([lock] { return engine::tween::Scale(lock, 1.0f, 0.0); }));
-  sequence.Add(std::make_unique<TweenStep>([lockImage] { return engine::tween::Fade(lockImage, 1.0f, 0.0); },
-                                           StepFlowType::Join));
+  sequence.Add(std::make_unique<SetObjectActiveStep>(lock.node, false));
+  // Back to the resting look for the next time a lock shows. The halo's alpha is already at 0.
+  sequence.Add(std::make_unique<TweenStep>([lock] { return engine::tween::Scale(lock.node, 1.0f, 0.0); }));
+  sequence.Add(FadeAlongside(lock.icon, 1.0f, 0.0));
+  sequence.Add(FadeAlongside(lock.well, kLockWellAlpha, 0.0));
+  sequence.Add(std::make_unique<TweenStep>(
+      [lock] { return engine::tween::Scale(lock.halo->GetNode(), 1.0f, 0.0); }, StepFlowType::Join));
   return sequence;
 }
 
@@ -117,8 +162,8 @@
   refs.imageBack = back->GetNode();
 
   refs.pictureSignObject = view::AddNode(*card, "PictureSignObject", {kSignSize, kSignSize}, kSignAt);
-  // Half the size as radius makes the box a circle; the lock's well below does the same with 116
-  // and 58.
+  // Half the size as radius makes the box a circle; AddLock does the same for the lock's disc and
+  // halo, with 116 and 58.
   engine::Image* signWell = view::AddBox(*refs.pictureSignObject, "Well", {kSignSize, kSignSize}, {}, theme::kNightDeep,
                                          kSignSize / 2.0f, 0.85f);
   signWell->outlineColor = engine::Color::FromHex(theme::kGold);
@@ -126,10 +171,8 @@
   refs.pictureSignImage = view::AddSprite(*refs.pictureSignObject, "PictureSignImage", "",
                                           {kSignSize - 18.0f, kSignSize - 18.0f});
 
-  refs.lockImage = view::AddNode(*card, "LockImage", {kLockSize, kLockSize});
-  view::AddBox(*refs.lockImage, "Well", {kLockSize + 24.0f, kLockSize + 24.0f}, {}, theme::kNightDeep,
-               (kLockSize + 24.0f) / 2.0f, 0.7f);
-  engine::Image* lock = view::AddSprite(*refs.lockImage, "Lock", "art/collection/lock.svg", {kLockSize, kLockSize});
+  const LockPieces lock = AddLock(*card);
+  refs.lockImage = lock.node;
 
   refs.comingSoon = view::AddText(*card, "ComingSoon", "Coming soon", theme::kCaptionSize * 0.85f, theme::kLavenderDim,
                                   {kCollectionCellSize.x - 20.0f, 44.0f}, {0.0f, kComingSoonY})->GetNode();
@@ -142,7 +185,7 @@
   refs.openPictureButton = card->AddComponent<engine::Button>();
   // Press feedback goes to the visible frame, since the button's own image is clear.
   refs.openPictureButton->SetTargetGraphic(frame);
-  refs.lockerAnimation = LockerAnimation(refs.lockImage, lock);
+  refs.lockerAnimation = LockerAnimation(lock);
   // The shake moves the root, so the glow and the frame travel with the card.
   refs.shakeAnimation = ShakeAnimation(root);
   // Named after the button's own field: "PlayButton" is the loading screen's.
